While a CallerRun sends to the line or floods it, only the caller's line is read, and IgnoredAtEnd waits for the end without reading any output at all. A program that writes a lot to standard error at such a moment fills the pipe, blocks, and looks like a hung door until the wait runs out. Sending, flooding and IgnoredAtEnd should go on collecting the program's standard error, and IgnoredAtEnd the caller's line too, so that a talkative program can carry on. Time limits, return values and the still uncollected exit status must stay as they are.

CallerRun has no reader thread, so the program's output moves only while one of its methods is running. Two streams can fill up: the caller's line and standard error. Pump takes both, which makes any wait built on Pump safe. The methods that do their own polling, or hand the wait to someone else, are the ones I have to look at.

Send passes WriteWithin a callback that runs whenever the line takes no more bytes. That callback polls one descriptor, line_, for POLLOUT and POLLIN, drains it into caller_ when something is there, and then calls process_.Reap(false). stderr_fd_ does not appear in it. FloodUntilEnd has the same shape: it writes, polls line_ for up to 1 ms and drains line_. The file's opening comment names both methods among those during which caller_ and stderr_ grow, which is true of caller_ only.

IgnoredAtEnd goes further. It calls process_.WaitEndUnreaped(timeoutMs) and hands it nothing but the time, so neither stream is read until that call returns. If the program still has more to write than the kernel buffers hold, it cannot reach its end, and the method returns 0. The caller of the method then cannot tell a wrong signal mask from a program that was stuck on its own output.

Take Send with 1 << 20 bytes, an amount remote_test really sends, and suppose the program answers with 100000 bytes on a standard error pipe. A Linux pipe holds 65536 bytes by default, so the program blocks with 34464 bytes left and stops reading its input. The line fills up, and the present callback polls line_ for 20 ms again and again without an event. The default limit of 10000 ms passes and part of the input is never delivered. With both descriptors in the poll, the pipe reports POLLIN at once, its bytes go to stderr_, and the program returns to reading.

Take IgnoredAtEnd with the same 100000 bytes written just before the program exits. Today the wait lasts the full default of 5000 ms and the result is 0, even if the program ignores exactly the right signals. When the wait reads as it goes, the pipe empties, the program ends, and the mask comes from /proc as intended. The test that compares the result with kKeyboardSignals then judges the signals and not the amount of output.

The simplest idea is to call Pump from the Send callback. Pump waits for readable descriptors only, though, and Send also needs to wake up when the line has room again. With a silent program, each refill of the line would then cost a full wait of 20 ms, which is far too slow for a large send. The poll has to keep POLLOUT on the line and gain POLLIN on standard error, so it needs a function of its own.

FloodUntilEnd needs the same poll with two differences: it waits 1 ms, and it drains the line with keepAtEnd set to true. I therefore write one function in an unnamed namespace, GatherWhileWriting, which takes the two sources and the time. Each source is a small struct holding a reference to the descriptor, a reference to its string and the keepAtEnd flag. The references matter because Drain sets a descriptor to -1 when it closes it, and the member itself must see that. A private method would read more naturally, but it would need a declaration in the header, and nothing outside this file has to know about it.

For IgnoredAtEnd, Pump is the right tool, because that method writes nothing. What it lacks is a check for the end that leaves the process a zombie, since its /proc entry disappears once it is reaped. FloodUntilEnd already has that check, a waitid call with WEXITED, WNOWAIT and WNOHANG. I move it into a function, EndedUnreaped, and use it in both places. I could instead call WaitEndUnreaped with a time of 0 between pumps, but whether it still looks at the process once when given no time would have to be checked, and the waitid call leaves no such doubt.

The loop in IgnoredAtEnd must not call process_.Reap, although the other waits pair it with Pump. Reaping would remove the very entry the method is about to read. It would also be pointless to wait for a process that is already collected or was never started, so the loop returns 0 when process_.Running() is false. For a process that was collected there is no status file left to read, so 0 is the only honest answer there. The time limit keeps its meaning: the last pump is cut to whatever is left.

Standard error may have no descriptor of its own. When the program's errors go to the caller's line, stderr_fd_ is -1, and it becomes -1 as well once Drain has seen the end of the stream. poll ignores a negative descriptor and leaves its revents at 0, so GatherWhileWriting needs no special case. At the end of the stream POLLHUP leads to one more Drain, which closes the descriptor, and a dead pipe therefore cannot keep waking the loop.

Send and FloodUntilEnd treat the end of the line differently, and I keep that. Send lets Drain close line_, which tells WriteWithin that the far side is gone. FloodUntilEnd keeps it open, so its loop goes on until the process has ended or the time is up. The flood drains unconditionally today, whereas the shared function drains only on POLLIN, POLLHUP or POLLERR. If none of these is set there was nothing to take, and bytes that arrive a moment later are picked up in the next round.

One side effect deserves a thought. On a socket line, Pump inside IgnoredAtEnd can see end of file and close line_ before WaitExit runs. WaitExit probably copes, because Pump accepts closed descriptors and that method reads the line through Pump as well. The bytes still land in caller_ and stderr_ in the order in which each stream delivered them, only earlier. A test that looks at StderrBytes after the run has ended should find the same content.

The opening comment has to change along with the code. It says that the waits alternate Pump with process_.Reap, which does not hold for IgnoredAtEnd, and it should say which methods gather what. I also want it to state that Send gathers only while the line takes no more, because a short Send such as a single Enter normally returns without reading anything. Someone who expects output after such a call still has to wait for it.

A test for this needs a program that writes more than 65536 bytes to standard error while it has unread input, and one that does so just before it exits. The first should show that Send delivers everything well within its limit and that StderrBytes holds the whole text. The second should show that IgnoredAtEnd returns the real mask and that WaitExit afterwards still returns the exit code. Whether the door can be brought to write that much has to be checked; a small helper program would otherwise do. The existing flood test already covers the path where the end is noticed but not collected.

@@ -1,9 +1,11 @@
 /*
  * Plays the board and the caller for one run: the constructor makes the line and the error stream,
  * hands the program its ends and keeps the others. No thread reads in the background, so caller_
- * and stderr_ grow only while a method such as Send, Pump or FloodUntilEnd is running. The waits
- * alternate Pump, which gathers bytes, with process_.Reap, after which they look at
- * process_.exited.
+ * and stderr_ grow only while a method such as Send, Pump or FloodUntilEnd is running. Each method
+ * that waits for the program therefore reads both streams meanwhile: a program blocked on a full
+ * pipe would neither read its input nor end. Send gathers only while the line takes no more.
+ * WaitForCaller and WaitExit alternate Pump, which gathers bytes, with process_.Reap, after which
+ * they look at process_.exited; IgnoredAtEnd and FloodUntilEnd leave the ended program unreaped.
  */
 #include "e2e/caller_run.h"
 
@@ -12,6 +14,43 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A descriptor the run reads from, and the bytes gathered from it so far.
+struct Source {
+  int& fd;  // Drain sets it to -1 when it closes it
+  std::string& bytes;
+  bool keepAtEnd;  // as for Drain: fd stays open after its end
+};
+
+// One wait of a method that is writing to the line: up to timeoutMs until the line takes or brings
+// bytes, or the error stream brings some; then reads what each of them has. Pump does not serve
+// here, for it would sleep on while the line has room again. An error stream that is closed, or
+// that never had a descriptor of its own, is -1, which poll passes over.
+void GatherWhileWriting(const Source& line, const Source& errors, int timeoutMs) {
+  constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+  struct pollfd polled[2] = {{line.fd, POLLOUT | POLLIN, 0}, {errors.fd, POLLIN, 0}};
+  poll(polled, 2, timeoutMs);
+  if ((polled[0].revents & kReadable) != 0) {
+    Drain(line.fd, line.bytes, kNoLimit, line.keepAtEnd);
+  }
+  if ((polled[1].revents & kReadable) != 0) {
+    Drain(errors.fd, errors.bytes, kNoLimit, errors.keepAtEnd);
+  }
+}
+
+// True once the process has ended; it stays a zombie, so its /proc entry and its exit status are
+// still there for whoever comes next. Does not wait.
+bool EndedUnreaped(pid_t pid) {
+  // With WNOHANG waitid also returns 0 when nothing has ended, and si_pid then stays 0 from this
+  // clearing.
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+         info.si_pid == pid;
+}
+
+}  // namespace
 
 CallerRun::CallerRun(const ScratchDir& dir, const std::vector<std::string>& words,
                      CallerLineKind kind, ErrorStream errKind,
@@ -73,11 +112,7 @@
 
 void CallerRun::Send(const std::string& bytes, int timeoutMs) {
   WriteWithin(line_, bytes, timeoutMs, [this] {
-    struct pollfd p = {line_, POLLOUT | POLLIN, 0};
-    poll(&p, 1, 20);
-    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      Drain(line_, caller_);
-    }
+    GatherWhileWriting({line_, caller_, false}, {stderr_fd_, stderr_, false}, 20);
     process_.Reap(false);
   });
 }
@@ -135,8 +170,16 @@
 }
 
 unsigned long long CallerRun::IgnoredAtEnd(int timeoutMs) {
-  if (!process_.WaitEndUnreaped(timeoutMs)) {
-    return 0;
+  const long long deadline = NowMs() + timeoutMs;
+  while (!EndedUnreaped(process_.pid)) {
+    const long long left = deadline - NowMs();
+    // A program that never started, or whose end is already collected, has nothing to tell.
+    if (left <= 0 || !process_.Running()) {
+      return 0;
+    }
+    // The program may have more to write before its end than the line and the pipe hold. No Reap
+    // follows the pump, unlike in the other waits.
+    Pump(static_cast<int>(left < 20 ? left : 20));
   }
   // An ended process keeps its /proc entry only until it is reaped, hence the wait above that
   // leaves it unreaped.
@@ -150,17 +193,13 @@
 void CallerRun::FloodUntilEnd(const std::string& bytes, int timeoutMs) {
   const long long deadline = NowMs() + timeoutMs;
   while (line_ >= 0 && NowMs() < deadline) {
-    // With WNOHANG waitid also returns 0 when nothing has ended, and si_pid then stays 0 from this
-    // clearing. WNOWAIT leaves the exit status for WaitExit to collect.
-    siginfo_t info = {};
-    if (waitid(P_PID, static_cast<id_t>(process_.pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
-        info.si_pid == process_.pid) {
+    // The exit status is left for WaitExit to collect.
+    if (EndedUnreaped(process_.pid)) {
       return;
     }
     (void)!write(line_, bytes.data(), bytes.size());
-    struct pollfd p = {line_, POLLIN | POLLOUT, 0};
-    poll(&p, 1, 1);
-    Drain(line_, caller_, kNoLimit, true);
+    // The line is kept at its end, so that the loop runs on until the program itself has ended.
+    GatherWhileWriting({line_, caller_, true}, {stderr_fd_, stderr_, false}, 1);
   }
 }
 
